NetworkLookupIPAddress, NetworkLookupDNSAddress and NetworkWakeOnLAN take their text arguments exactly as given, so a host name or hardware address with a stray space or line end around it is treated as different text. For a wake-up call this means that no packet is sent and nothing says so. ASCII white space at either end of these arguments should be ignored when the text is UTF-8 or in an encoding outside the Unicode family. White space alone should count as empty text. An address that the DNS look-up hands back should come without the surrounding white space. Arguments without it must behave as they do today.

The three Network functions that take text are plain forwarders today. NetworkLookupIPAddress passes hostName to NetworkLookupIPAddressImp, NetworkLookupDNSAddress passes address to NetworkLookupDNSAddressImp, and NetworkWakeOnLAN passes both of its strings to NetworkWakeOnLANImp. None of them looks at the text, so a space before a name or a line end after it reaches the worker function unchanged. Such text is easy to get: an application reads a line from a settings file, or a user pastes an address into a field.

The wake-up call has the worst outcome. NetworkWakeOnLANImp accepts a hardware address only as six hexadecimal bytes, with "-", ":" or "." between the fields or as twelve digits, and it sends nothing for any other text. It also reports nothing. A space or a line end is not a hexadecimal digit, so one stray byte turns a correct address into a call that silently does nothing. The look-ups at least answer empty text when a name does not resolve, which is probably what happens to a host name with a line end after it.

Take the hardware address "00-11-22-33-44-55" followed by "\n", which is 18 bytes of ASCII. Under the present lines all 18 bytes go to NetworkWakeOnLANImp, the last field holds a byte that is not a digit, and no packet leaves the machine. With the new code the scan finds begin at 0 and end at 17, so a copy of the first 17 bytes is passed on, and that is a valid address. In the same way " localhost " has 11 bytes, begin becomes 1 and end becomes 10, and the look-up receives the 9 bytes of "localhost".

I put the trimming in front of the worker functions and not inside them. Compiled code enters through these three functions, so this is where text from an application first arrives, and the strict reading of a hardware address can stay strict. White space inside the text is not touched either: "00 11" in the middle of a hardware address is still rejected, because guessing at separators is a different question.

StringTrim already exists and would be the obvious tool. Its declaration does not say which characters it removes, though, or what it does with UTF-16 text, and line ends matter here at least as much as spaces. It also returns a new reference in every case, while most arguments need no trimming. I therefore state the set in kWhiteSpace, which holds space, tab, line feed, vertical tab, form feed and carriage return, and test bytes against it with std::memchr. The length passed is sizeof(kWhiteSpace) - 1, so the terminating zero of the literal is not part of the set and a zero byte in an argument is not cut.

Scanning bytes is only right where white space is written as a single byte. That holds for UTF-8 and, in practice, for the encodings outside the Unicode family, such as ASCII, Mac Roman and Latin 1. In UTF-16 and UTF-32 a space is two or four bytes, and removing one byte would shift all the text after it. HasByteWhiteSpace makes that distinction: it accepts kEncodingUTF8 by name and otherwise asks IsUnicodeFamily. Text in the wider encodings goes on as the same record it is today.

Ownership needs some care. The caller owns the record it passes, so I must not shorten it in place with StringRecordTruncate; the application may still show or store that string, and a string constant may share the record. TrimmedArgument keeps the caller's handle in mText when there is nothing to cut, without adding a reference. Only when it has made a shorter copy does it set mCopy, and only that copy is released in the destructor.

The copy has to live until the worker function returns. A local TrimmedArgument does that, because the return value is computed before the destructor runs. The look-ups answer a new reference of their own, so releasing the copy afterwards is safe even if the result happens to be the same record. Raises in this run-time do not unwind, and each function runs on to its own return, so the destructor runs in that case as well. Copying the class is deleted, since two objects would release one record twice.

The edge cases fall out of the same code. For a nil argument StringEncoding answers ASCII and StringLength answers 0, neither loop runs, and nil is passed on. The existing callers that look up nil and expect nullptr therefore keep their result. For text of white space only, begin reaches the end, and StringFromBytes answers nil for 0 bytes, so "  \n" is handled exactly like the empty string.

One result changes for callers beyond the look-ups and wake-ups that now succeed. NetworkLookupDNSAddressImp answers the address itself when it has no host name, and that text now lacks the surrounding white space. I think this is what a caller wants, but it deserves a comment at that function. The comment at the top of the file says that the arguments are simply handed on, so it needs the qualification too.

A test should compare NetworkLookupIPAddress for "localhost" and for " localhost\r\n" and expect equal text, and should expect nullptr for an argument of spaces alone. It should also check that the caller's string still has its full length and its reference count after the call. The sending of a packet is harder to observe from a unit test, so for NetworkWakeOnLAN the practical check is probably a listener on port 9 of the loopback address, where the system permits one.

@@ -2,7 +2,7 @@
  * Gives compiled code its view of the machine's network interfaces and a few network-wide
  * services. An interface object carries nothing but an index, and each getter looks its value up
  * by that index when called, so no address is cached here. The Network functions keep no state and
- * hand their arguments on to the functions that do the work.
+ * hand their arguments on, without the white space around them, to the functions that do the work.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +19,18 @@
 
 const char kSourcePath[] = "../Common/RunSystem";
 
+// What may surround a host name or an address that was pasted or read from a file.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The terminating zero of kWhiteSpace is left out: a zero byte is not white space.
+bool IsWhiteSpace(char c) { return std::memchr(kWhiteSpace, c, sizeof(kWhiteSpace) - 1) != nullptr; }
+
+// UTF-8 and the encodings outside the Unicode family write white space as single bytes. UTF-16 and
+// UTF-32 do not, and cutting single bytes from them would shift the text that follows.
+bool HasByteWhiteSpace(TextEncodingCode encoding) {
+  return encoding == kEncodingUTF8 || !IsUnicodeFamily(encoding);
+}
+
 TULOstring AsciiString(const std::string& text) {
   return StringFromBytes(text.data(), static_cast<uint32_t>(text.size()), kEncodingASCII);
 }
@@ -29,6 +41,36 @@
   if (!object) ReportFailure(kSourcePath, 0, "networkInterfaceObject");
   return reinterpret_cast<const NetworkInterfaceObject*>(object);
 }
+
+// A text argument without the white space at its ends, for the length of one call. The caller's
+// record is never altered: with nothing to cut it is used as it is, otherwise a shorter copy is
+// made, which this object owns. White space alone becomes nil, the empty string.
+class TrimmedArgument {
+ public:
+  explicit TrimmedArgument(TULOstring argument) : mText(argument) {
+    if (!HasByteWhiteSpace(StringEncoding(argument))) return;
+    const char* text = StringRecordCString(argument);
+    const uint32_t length = StringLength(argument);
+    uint32_t begin = 0;
+    uint32_t end = length;
+    while (begin < end && IsWhiteSpace(text[begin])) ++begin;
+    while (end > begin && IsWhiteSpace(text[end - 1])) --end;
+    if (begin == 0 && end == length) return;
+    mCopy = StringFromBytes(text + begin, end - begin, StringEncoding(argument));
+    mText = mCopy;
+  }
+  ~TrimmedArgument() {
+    if (mCopy) StringRelease(mCopy);
+  }
+  TrimmedArgument(const TrimmedArgument&) = delete;
+  TrimmedArgument& operator=(const TrimmedArgument&) = delete;
+
+  TULOstring Text() const { return mText; }
+
+ private:
+  TULOstring mText;
+  TULOstring mCopy = nullptr;
+};
 
 }  // namespace
 
@@ -85,15 +127,22 @@
 }
 
 TULOstring NetworkLookupIPAddress(RuntimeObjectHeader*, TULOstring hostName) {
-  return NetworkLookupIPAddressImp(hostName);
+  const TrimmedArgument trimmedName(hostName);
+  return NetworkLookupIPAddressImp(trimmedName.Text());
 }
 
 TULOstring NetworkLookupDNSAddress(RuntimeObjectHeader*, TULOstring address) {
-  return NetworkLookupDNSAddressImp(address);
+  // An address with no host name is answered as it was looked up, so it comes back trimmed.
+  const TrimmedArgument trimmedAddress(address);
+  return NetworkLookupDNSAddressImp(trimmedAddress.Text());
 }
 
 void NetworkWakeOnLAN(RuntimeObjectHeader*, TULOstring address, TULOstring hardwareAddress) {
-  NetworkWakeOnLANImp(address, hardwareAddress);
+  // A hardware address with anything around its six bytes is refused without a report, so a stray
+  // line end would otherwise mean that no packet is sent.
+  const TrimmedArgument trimmedAddress(address);
+  const TrimmedArgument trimmedHardwareAddress(hardwareAddress);
+  NetworkWakeOnLANImp(trimmedAddress.Text(), trimmedHardwareAddress.Text());
 }
 
 }  // namespace kq
